The desktop tests for window messages hardly check that a message concerns the window its id names and no other. After the window leaves the table, only a failing title query is checked, so a late change that still reached the GTK window would go unnoticed. No test puts two real windows behind one messenger, or enters a window that has no native window. The attention and focus tests also say little about the window that was not addressed. Please cover these cases, because a misdirected message would silently alter the wrong window.

The first test ends by taking the window out of the table and expecting `m.query(id, WindowOp::Title)` to throw `SendError`. That pins one half of the contract. The other half, which `runtime/window_messages.h` states in its opening comment, is that any message for a window that is gone is dropped. A change such as `SetTitle` has no reply channel, so nothing fails when it is wrongly carried out. The only way to notice it is to look at the GTK window itself, and the present lines do not do that.

A concrete case shows the gap. At that point in the first test the title is "창 제목" and the window is hidden. Suppose a late `SetTitle` with "late" still reached the widget. Under the present lines the title query throws, the test passes, and the wrong title is never read. Under the new lines the state read before the late messages holds "창 제목" and the state read after them would hold "late", so the comparison fails and prints both.

The second gap is addressing. Each `WindowHarness` owns its own table, back-end and messenger, so a test with two or three harnesses never has two rows in one table. The id is then always the only one present, and a lookup that picked the wrong row could not be told from a right one. I want one test in which two real windows share a table and a messenger, so that only the id separates them.

With such a table, I title the windows "first" and "second" and ask for both titles. If the dispatcher always served the same row, the later title would overwrite the earlier one and both queries would give "second", so the check on the addressed window would fail. When the id is honoured, the answers are "first" and "second". I then show, disable, fix in size and raise only one of the two, and check by query that the other one is still hidden, enabled, resizable and not on top.

For the untouched window I do not want to rely on the queries alone. A query passes through the same dispatcher as the change, so a fault in the lookup could affect both in the same way and hide itself. I therefore read a small snapshot directly from GTK, which I call `NativeState`: title, visibility, sensitivity, resizable, decorated and the urgency hint. Comparing the snapshot before and after says that nothing in it moved, whichever message might have gone astray.

Using a snapshot this way also keeps the tests honest about what they assume. I do not claim that `IsEnabled` is answered from widget sensitivity, although it probably is. For the addressed window I use the messages' own queries, and for the window that must not change I only ask that the GTK values are equal before and after. Neither check depends on how the GTK back-end maps a flag to a widget property.

The order of events matters here, because `send` does not wait. The test body runs on a worker, so a sent change is queued for the main thread, and `call` from the same worker is queued behind it. The main-thread queue is first in, first out, so the snapshot taken through `call` after the sends sees the window once every earlier message has had its turn. No sleep or polling is needed, and a late change that was carried out would already be visible.

The dropped case occurs in three situations, so I put it in one helper, `expect_dropped`. It contains the existing title check unchanged and adds an `IsVisible` query that must throw too. It then sends a new title, the opposite of the current sensitivity, and `Show` or `Hide`, whichever would change something. Choosing the opposite value is important: sending a value that the window already has would leave the snapshot equal even if the change had been applied.

The helper also expects each of these sends to return true. `WindowMessenger::send` is documented to return false when the loop is gone, and here the loop is running while only the window is missing. A caller therefore cannot learn from the return value that the window had gone. It is worth stating this in a test, because it is easy to assume otherwise.

The third situation is a row whose `native` is null. The comment on `WindowRecord` says that messages for such a window are dropped, which is the same outcome as a missing row but probably a separate condition in the dispatcher. The test titles the window "kept", replaces its row with one that has no native window, and runs `expect_dropped`. It then enters the real window again and expects the title query to give "kept". That last step shows that the id works again and that nothing was queued up for later.

Replacing a row must happen on the main thread, since the table belongs to it and its borrow counter is not protected by a lock. The helper `enter` therefore goes through `call`, like the existing `store.take(id)`. In the shared test the messages go through the harness declared first. It is destroyed last, so the back-end that served the second window is still alive when that window is destroyed.

In the attention test the windows are not focused at first, and the existing checks follow each one's own timer. I add that before the informational request for `probe`, the critical request on `replaced` still holds and `probe` is not urgent. After `replaced` gets the focus and its request ends, I check that `cancelled` is still urgent. Today the next line stops that request explicitly, so a focus change that cleared every request would look the same as the correct result. The shared test additionally requests attention for one of two windows on the same back-end.

In the focus tests the messages are asked only once, for `second`, while the losing window is checked through GTK alone. I add `IsFocused` for `first` at that point and for both windows after the focus has gone back, in each case after the polling has already established the GTK state. In the refused case I ask both windows as well: the one that takes no focus must answer false and the active one true. These are plain queries after a settled state, so they add no new waiting.

I leave some operations out on purpose. `Close` and `Destroy` are refused by this messenger and belong to the event loop. The maximizable and minimizable flags may not have a true GTK counterpart, so expecting a round trip there would be a guess. I also give the snapshot a `PrintTo`, because googletest would otherwise show a failed comparison as raw bytes, and with several fields the reader needs to see which one moved.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "runtime/main_loop.h"
@@ -24,6 +27,54 @@
 using namespace lv::runtime;
 using test::run_with_loop;
 
+// What GTK itself says of a window, apart from the messages' own answers.
+struct NativeState {
+  std::string title;
+  bool visible = false, enabled = false, resizable = false, decorated = false, urgent = false;
+  bool operator==(const NativeState&) const = default;
+};
+
+void PrintTo(const NativeState& s, std::ostream* os) {
+  *os << "title \"" << s.title << "\", visible " << s.visible << ", enabled " << s.enabled
+      << ", resizable " << s.resizable << ", decorated " << s.decorated << ", urgent "
+      << s.urgent;
+}
+
+NativeState native_state(GtkWidget* w) {
+  return call([&] {
+    NativeState s;
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(w))) s.title = title;
+    s.visible = gtk_widget_get_visible(w);
+    s.enabled = gtk_widget_get_sensitive(w);
+    s.resizable = gtk_window_get_resizable(GTK_WINDOW(w));
+    s.decorated = gtk_window_get_decorated(GTK_WINDOW(w));
+    s.urgent = gtk_window_get_urgency_hint(GTK_WINDOW(w));
+    return s;
+  });
+}
+
+// Enters `w` (null: no native window) under `id` in the harness's table.
+void enter(test::WindowHarness& h, runtime::WindowId id, GtkWidget* w) {
+  call([&] {
+    runtime::WindowRecord record;
+    record.native = w;
+    h.store.insert(id, std::move(record));
+  });
+}
+
+// The table does not lead from `id` to `w` (any more): a query fails instead of answering,
+// and a change is taken by the loop but leaves the window as it was.
+void expect_dropped(WindowMessenger& m, runtime::WindowId id, GtkWidget* w) {
+  const NativeState before = native_state(w);
+  EXPECT_THROW(m.query(id, WindowOp::Title), SendError);
+  EXPECT_THROW(m.query(id, WindowOp::IsVisible), SendError);
+  // Each of these would change something if it were carried out.
+  EXPECT_TRUE(m.send(id, WindowOp::SetTitle, std::string("late")));
+  EXPECT_TRUE(m.send(id, WindowOp::SetEnabled, !before.enabled));
+  EXPECT_TRUE(m.send(id, before.visible ? WindowOp::Hide : WindowOp::Show));
+  EXPECT_EQ(native_state(w), before);
+}
+
 TEST(DesktopWindowMessages, QueriesAndChangesFromAWorker) {
   LV_REQUIRE_DISPLAY();
   test::WindowHarness h(300, 200);
@@ -59,9 +110,9 @@
     EXPECT_FALSE(m.query_as<std::optional<MonitorHandle>>(id, WindowOp::MonitorFromPoint,
                                                           MonitorPoint{-50000, -50000}));
 
-    // Once the window is gone from the table, a query fails instead of answering.
+    // Once the window is gone from the table, its messages are dropped.
     call([&] { store.take(id); });
-    EXPECT_THROW(m.query(id, WindowOp::Title), SendError);
+    expect_dropped(m, id, w);
   });
 }
 
@@ -103,6 +154,10 @@
     cancelled.m.send(cancelled.id, WindowOp::RequestUserAttention,
                      attention(AttentionKind::Critical));
 
+    // The requests so far concerned their own windows only.
+    EXPECT_TRUE(urgent(replaced.w));
+    EXPECT_FALSE(urgent(probe.w));
+
     // Started last, so the earlier timers have had their turn once this one has run.
     probe.m.send(probe.id, WindowOp::RequestUserAttention,
                  attention(AttentionKind::Informational));
@@ -116,8 +171,70 @@
     replaced.m.send(replaced.id, WindowOp::Show);
     replaced.m.send(replaced.id, WindowOp::SetFocus);
     EXPECT_TRUE(eventually([&] { return !gtk_window_get_urgency_hint(GTK_WINDOW(replaced.w)); }));
+    EXPECT_TRUE(urgent(cancelled.w)) << "another window's focus ends no request";
     cancelled.m.send(cancelled.id, WindowOp::RequestUserAttention, stop);
     EXPECT_FALSE(urgent(cancelled.w));
+  });
+}
+
+TEST(DesktopWindowMessages, AMessageReachesOnlyTheWindowItsIdNames) {
+  LV_REQUIRE_DISPLAY();
+  test::WindowHarness target(300, 200), other(200, 100);
+  auto& m = target.m;
+  gtk_widget_realize(target.w);
+  gtk_widget_realize(other.w);
+
+  run_with_loop([&] {
+    // One table and one messenger for both windows: only the id tells them apart.
+    enter(target, other.id, other.w);
+    ASSERT_EQ(call([&] { return target.store.borrow()->size(); }), 2u);
+    EXPECT_NE(m.query_as<NativeHandle>(target.id, WindowOp::WindowHandle).window,
+              m.query_as<NativeHandle>(other.id, WindowOp::WindowHandle).window);
+
+    m.send(target.id, WindowOp::SetTitle, std::string("first"));
+    m.send(other.id, WindowOp::SetTitle, std::string("second"));
+    EXPECT_EQ(m.query_as<std::string>(target.id, WindowOp::Title), "first");
+    EXPECT_EQ(m.query_as<std::string>(other.id, WindowOp::Title), "second");
+
+    const NativeState before = native_state(other.w);
+    m.send(target.id, WindowOp::Show);
+    m.send(target.id, WindowOp::SetEnabled, false);
+    m.send(target.id, WindowOp::SetResizable, false);
+    m.send(target.id, WindowOp::SetAlwaysOnTop, true);
+    EXPECT_TRUE(m.query_as<bool>(target.id, WindowOp::IsVisible));
+    EXPECT_FALSE(m.query_as<bool>(target.id, WindowOp::IsEnabled));
+    EXPECT_FALSE(m.query_as<bool>(target.id, WindowOp::IsResizable));
+    EXPECT_TRUE(m.query_as<bool>(target.id, WindowOp::IsAlwaysOnTop));
+    EXPECT_FALSE(m.query_as<bool>(other.id, WindowOp::IsVisible));
+    EXPECT_TRUE(m.query_as<bool>(other.id, WindowOp::IsEnabled));
+    EXPECT_TRUE(m.query_as<bool>(other.id, WindowOp::IsResizable));
+    EXPECT_FALSE(m.query_as<bool>(other.id, WindowOp::IsAlwaysOnTop));
+    EXPECT_EQ(native_state(other.w), before);
+
+    // Not shown, so not focused: the request is carried out, for this window alone.
+    m.send(other.id, WindowOp::RequestUserAttention, attention(AttentionKind::Critical));
+    EXPECT_TRUE(urgent(other.w));
+    EXPECT_FALSE(urgent(target.w));
+
+    // One window gone from the table: the one still there goes on answering.
+    call([&] { target.store.take(other.id); });
+    expect_dropped(m, other.id, other.w);
+    EXPECT_EQ(m.query_as<std::string>(target.id, WindowOp::Title), "first");
+  });
+}
+
+TEST(DesktopWindowMessages, AnEntryWithoutANativeWindowDropsItsMessages) {
+  LV_REQUIRE_DISPLAY();
+  test::WindowHarness h(200, 100);
+  gtk_widget_realize(h.w);
+
+  run_with_loop([&] {
+    h.m.send(h.id, WindowOp::SetTitle, std::string("kept"));
+    enter(h, h.id, nullptr);
+    expect_dropped(h.m, h.id, h.w);
+    // Entered again, the window answers, and nothing dropped comes back.
+    enter(h, h.id, h.w);
+    EXPECT_EQ(h.m.query_as<std::string>(h.id, WindowOp::Title), "kept");
   });
 }
 
@@ -138,8 +255,11 @@
     show_and_focus(second);
     EXPECT_TRUE(eventually([&] { return active(second.w) && !active(first.w); }));
     EXPECT_TRUE(second.m.query_as<bool>(second.id, WindowOp::IsFocused));
+    EXPECT_FALSE(first.m.query_as<bool>(first.id, WindowOp::IsFocused));
     first.m.send(first.id, WindowOp::SetFocus);
     EXPECT_TRUE(eventually([&] { return active(first.w) && !active(second.w); }));
+    EXPECT_TRUE(first.m.query_as<bool>(first.id, WindowOp::IsFocused));
+    EXPECT_FALSE(second.m.query_as<bool>(second.id, WindowOp::IsFocused));
   });
 }
 
@@ -203,6 +323,8 @@
     EXPECT_NE(pager->data.l[1], 0) << "a real time stamp";
     EXPECT_EQ(Window(pager->data.l[2]), xid_of(active_one.w)) << "the active window";
     EXPECT_TRUE(call([&] { return active(active_one.w); }));
+    EXPECT_TRUE(active_one.m.query_as<bool>(active_one.id, WindowOp::IsFocused));
+    EXPECT_FALSE(refused.m.query_as<bool>(refused.id, WindowOp::IsFocused));
   });
 }
 
